The tile loader tests do not hold the loader to its main promise: each accepted request gets exactly one answer, and that answer names the tile that was asked for. The bulk requests in the queue tests all ask for the same tile, so an answer carrying the wrong place would pass. Cover the promise when more requests arrive than the queues hold, when queues of different urgency compete, when urgent work arrives between reads, when a ticket is used again, and when a path fails twice. Otherwise the view could wait for a tile forever or fill the wrong one.

The loader's contract is that each accepted request is answered by exactly one tileReady or tileDropped, with duplicates and cleared requests as the exceptions. The tests touch parts of this, but nothing sends a mixed load through the loader and then checks that each ticket came back once. That is what the tile pipeline relies on: a ticket that is never answered probably leaves its slot waiting, and one answered twice may be handled twice.

The first weakness is in fill. It gives each request its own ticket, but passes level 1, row 0, column 0 and kind 0 for all of them. If the loader pushed out one waiting request and reported the tile of another, the two drops would look the same except for the ticket. No test built on fill can detect that mistake, however carefully it reads the signal arguments.

So I derive the tile from the ticket. At level 3 the grid is 32 rows by 64 columns, so row is ticket / 64 and column is ticket % 64, which gives a distinct tile to every ticket below 2048. Ticket 300 asks for row 4, column 44, and ticket 200 asks for row 3, column 8; under the present fill both ask for row 0, column 0. I choose level 3 because the worker thread test already has a level 3 picture read and answered.

The second weakness is that QSignalSpy records one signal. Two spies can count ready and dropped answers, but they cannot say which came first across the two signals. A small AnswerLog that connects to both signals and keeps one list solves this. It also has one place to compare every answer with the tile of its ticket. Its connections use a QObject member as context, so they end when the log is destroyed, before the loader that is declared ahead of it.

I considered converting the existing spy tests to AnswerLog. That would rewrite checks that already work and gain little, so those tests keep their spies and their assertions. The log serves the new cases, where order and place matter together. Changing fill does not disturb its current users, because the path, the tickets and the priorities stay as they are.

For the failure memory, a second failure needs its own case. With the clock at 1 000 000 ms, a missing file fails, and a request for another path must still be queued. At 1 005 000 ms the missing path must be queued again, and it fails again. At 1 009 999 ms it must be refused at once, since only 4999 ms have passed since the second failure. If the loader kept the first failure's time, that last request would be queued instead.

Duplicates have a second half that deserves a check. In duplicateTicketAnsweredOnce, ticket 42 is answered once and the test ends. The loader's set of tickets in flight is documented as those accepted and not answered, so asking with ticket 42 again after its answer must queue a request and give a second tileReady. A loader that never released answered tickets would pass today and fail then.

Clear has the same gap. The test clears tickets 10 to 14 and checks that they get no answer, but it does not use them again. I fill with the same five tickets afterwards, expect QueuedCount to be 5, and then expect the dropped count to rise from 1 to 6. The nonexistent path is not in the failure memory at that point, because the cleared requests were never read, so they are queued and not refused on arrival.

When the queues are full, the mixed case is the interesting one. I put 94 requests of priority 1 in first, then tickets 200 and 201 at priority 2, which makes 96. Ticket 300 at priority 0 must push out 200, although tickets 1 to 94 are older, and ticket 400 at priority 1 must push out 201. Ticket 500 at priority 1 then finds nothing less urgent and is dropped itself, and ticket 600 at priority 0 pushes out ticket 1. The expected order is 200, 201, 500, 1, each with its own tile.

Duplicates in full queues are worth a separate case, because two rules meet there. If the limit were applied before the duplicate check, a repeated ticket would be dropped while its first request still waits, and it would later be answered again. Sending the same 96 tickets twice must therefore give no answers at all. After ticket 1 is pushed out it has had its answer, so asking with it again must be accepted, and at priority 1 it pushes out ticket 2.

The priority 0 test stops at 97 waiting requests. Above the limit, requests of priority 1 and 2 should still be dropped themselves, and another priority 0 request should still be queued, which makes 98. This pins down that going over the limit does not open the queues to less urgent work.

For the order of reads I call ProcessNext directly, since it is public and handles one request per call. That makes it possible to insert an urgent ticket after the first read, which a test that waits on the event loop cannot do reliably. Ticket 4 at priority 0 must be answered before ticket 2 and ticket 3, which were already waiting at priority 2. A further call with empty queues, followed by processEvents, must add no answer; turns posted earlier probably reach ProcessNext in the same state.

The load test asks for 240 tiles, with priorities cycling through 1, 2 and 0, and with odd tickets using a real file and even tickets a missing one. No event loop runs while they are sent, so 240 - 96 = 144 answers must come before any read. What remains is all 80 requests of priority 0 and 16 of priority 1, namely tickets 97 to 142 in steps of three. Half of each group are odd, which gives 40 + 8 = 48 ready answers. After the queues are empty, each of the 240 tickets must appear exactly once.

Finally, the worker thread test compares the level, row and column of its ready answers, but not the kind, although it does compare the kind of the dropped one. Both ready requests ask for kind 0, so one more comparison completes that check. I leave relief pictures and maxTextureSize out, because what the image reader does with them still has to be checked before a test can state an expected value.

@@ -1,5 +1,6 @@
 // The tile loader worker: duplicates, failure memory, queue limits and
-// priorities, Clear, and real reads on a worker thread.
+// priorities, Clear, real reads on a worker thread, and the one answer that
+// every accepted request gets, naming the tile it asked for.
 #include "TileTestSupport.h"
 #include "catalogues/CachedDownloads.h"
 #include "solarsystem/ThrTileLoader.h"
@@ -17,13 +18,79 @@
     return arguments.at(0).toULongLong();
 }
 
+// The tile that request() asks for with a ticket: level 3 has 32 rows x 64 columns, so every ticket
+// below 2048 has a tile of its own.
+constexpr int TicketLevel = 3;
+
+int rowOf(quint64 ticket)
+{
+    return int(ticket / 64);
+}
+
+int columnOf(quint64 ticket)
+{
+    return int(ticket % 64);
+}
+
+// Asks for the colour tile of ticket, to be read from path.
+void request(ThrTileLoader &loader, quint64 ticket, const QString &path, uchar priority)
+{
+    loader.RequestTile(ticket, path, TicketLevel, rowOf(ticket), columnOf(ticket), 0, priority, false, 0);
+}
+
 // Requests of one priority with tickets first..first + count - 1 for a path that does not exist.
 void fill(ThrTileLoader &loader, quint64 first, int count, uchar priority)
 {
     for (int n = 0; n < count; ++n)
-        loader.RequestTile(first + quint64(n), QStringLiteral("/nonexistent/tx_0_0.png"), 1, 0, 0, 0,
-                           priority, false, 0);
+        request(loader, first + quint64(n), QStringLiteral("/nonexistent/tx_0_0.png"), priority);
 }
+
+// The answers of a loader on this thread, tileReady and tileDropped in the one order they came in.
+class AnswerLog
+{
+  public:
+    explicit AnswerLog(ThrTileLoader &loader)
+    {
+        QObject::connect(&loader, &ThrTileLoader::tileReady, &m_context,
+                         [this](quint64 ticket, const QImage &, int level, int i, int j, uchar kind) {
+                             m_answers << Answer{ticket, level, i, j, kind};
+                             ++m_ready;
+                         });
+        QObject::connect(&loader, &ThrTileLoader::tileDropped, &m_context,
+                         [this](quint64 ticket, int level, int i, int j, uchar kind) {
+                             m_answers << Answer{ticket, level, i, j, kind};
+                         });
+    }
+    int count() const { return int(m_answers.size()); }
+    int readyCount() const { return m_ready; }
+    QList<quint64> tickets() const
+    {
+        QList<quint64> list;
+        for (const Answer &answer : m_answers)
+            list << answer.ticket;
+        return list;
+    }
+    // True when every answer names the tile that request() asked for with its ticket.
+    bool nameTheirTiles() const
+    {
+        for (const Answer &answer : m_answers) {
+            if (answer.level != TicketLevel || answer.i != rowOf(answer.ticket) ||
+                answer.j != columnOf(answer.ticket) || answer.kind != 0)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Answer {
+        quint64 ticket = 0;
+        int level = 0, i = 0, j = 0;
+        uchar kind = 0;
+    };
+    QObject m_context; // the connections end with the log
+    QList<Answer> m_answers;
+    int m_ready = 0; // answers that were tileReady
+};
 
 } // namespace
 
@@ -53,6 +120,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(ready.count(), 1);
         QCOMPARE(token(ready.at(0)), quint64(42));
+
+        loader.RequestTile(42, path, 1, 1, 1, 0, 1, false, 0); // answered, so no duplicate any more
+        QCOMPARE(loader.QueuedCount(), 1);
+        QTRY_COMPARE(ready.count(), 2);
+        QCOMPARE(token(ready.at(1)), quint64(42));
     }
 
     void failedPathRefusedForFiveSeconds()
@@ -80,6 +152,35 @@
         QTRY_COMPARE(ready.count(), 1);
         QCOMPARE(token(ready.at(0)), quint64(3));
         QCOMPARE(dropped.count(), 2);
+    }
+
+    // Each failed read starts the five seconds anew, and for its own path only.
+    void secondFailureRestartsTheWindow()
+    {
+        qint64 now = 1000000;
+        ThrTileLoader loader;
+        loader.SetClock([&now] { return now; });
+        AnswerLog answers(loader);
+        const QString missing = m_dir.path() + QStringLiteral("/tx_gone_0.png");
+        const QString present = tileFile(QStringLiteral("tx_4_4.png"), LabelledTile(4, 4));
+
+        request(loader, 1, missing, 1);
+        QTRY_COMPARE(answers.count(), 1); // a failed read at 1 000 000 ms
+        request(loader, 2, present, 1);
+        QCOMPARE(loader.QueuedCount(), 1); // another path is not refused
+        QTRY_COMPARE(answers.count(), 2);
+
+        now += 5000;
+        request(loader, 3, missing, 1);
+        QCOMPARE(loader.QueuedCount(), 1);
+        QTRY_COMPARE(answers.count(), 3); // still missing: a failed read at 1 005 000 ms
+
+        now += 4999;
+        request(loader, 4, missing, 1);
+        QCOMPARE(loader.QueuedCount(), 0); // refused at once
+        QCOMPARE(answers.tickets(), (QList<quint64>{1, 2, 3, 4}));
+        QCOMPARE(answers.readyCount(), 1);
+        QVERIFY(answers.nameTheirTiles());
     }
 
     // A tile file that is there and is no picture (an error page kept as the tile): dropped, and the
@@ -152,6 +253,52 @@
         fill(loader, 200, 1, 0);
         QCOMPARE(loader.QueuedCount(), 97);
         QCOMPARE(dropped.count(), 0);
+
+        fill(loader, 300, 1, 1); // nothing less urgent waits: dropped themselves
+        fill(loader, 400, 1, 2);
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(token(dropped.at(0)), quint64(300));
+        QCOMPARE(token(dropped.at(1)), quint64(400));
+        fill(loader, 500, 1, 0);
+        QCOMPARE(loader.QueuedCount(), 98);
+        QCOMPARE(dropped.count(), 2);
+        loader.Clear();
+    }
+
+    // Priority 2 makes room before priority 1, even when the priority-1 requests are older.
+    void priorityTwoMakesRoomFirst()
+    {
+        ThrTileLoader loader;
+        AnswerLog answers(loader);
+        fill(loader, 1, 94, 1);
+        fill(loader, 200, 2, 2);
+        QCOMPARE(answers.count(), 0);
+
+        fill(loader, 300, 1, 0); // 200 goes
+        fill(loader, 400, 1, 1); // 201 goes
+        fill(loader, 500, 1, 1); // no priority 2 left: dropped itself
+        fill(loader, 600, 1, 0); // the oldest priority-1 request goes
+        QCOMPARE(answers.tickets(), (QList<quint64>{200, 201, 500, 1}));
+        QVERIFY(answers.nameTheirTiles());
+        QCOMPARE(loader.QueuedCount(), 96);
+        loader.Clear();
+    }
+
+    // A ticket that waits in full queues is a duplicate, not one request too many; once pushed out it
+    // has had its answer and may be asked again.
+    void duplicatesInFullQueues()
+    {
+        ThrTileLoader loader;
+        AnswerLog answers(loader);
+        fill(loader, 1, 96, 2);
+        fill(loader, 1, 96, 2);
+        QCOMPARE(loader.QueuedCount(), 96);
+        QCOMPARE(answers.count(), 0);
+
+        fill(loader, 500, 1, 1); // 1 goes
+        fill(loader, 1, 1, 1);   // 1 comes back, 2 goes
+        QCOMPARE(answers.tickets(), (QList<quint64>{1, 2}));
+        QCOMPARE(loader.QueuedCount(), 96);
         loader.Clear();
     }
 
@@ -172,6 +319,32 @@
         QCOMPARE(order, (QList<quint64>{4, 3, 1, 2}));
     }
 
+    // Each turn answers one request; an urgent one that comes between two turns is read next.
+    void urgentRequestOvertakesBetweenReads()
+    {
+        ThrTileLoader loader;
+        AnswerLog answers(loader);
+        const QString path = tileFile(QStringLiteral("tx_5_5.png"), LabelledTile(5, 5));
+        request(loader, 1, path, 1);
+        request(loader, 2, m_dir.path() + QStringLiteral("/tx_5_6.png"), 2); // missing
+        request(loader, 3, path, 2);
+        loader.ProcessNext();
+        QCOMPARE(answers.tickets(), (QList<quint64>{1}));
+        QCOMPARE(loader.QueuedCount(), 2);
+
+        request(loader, 4, path, 0);
+        for (int turn = 0; turn < 3; ++turn)
+            loader.ProcessNext();
+        QCOMPARE(answers.tickets(), (QList<quint64>{1, 4, 2, 3}));
+        QCOMPARE(loader.QueuedCount(), 0);
+
+        loader.ProcessNext(); // nothing waits: nothing answered
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.count(), 4);
+        QCOMPARE(answers.readyCount(), 3);
+        QVERIFY(answers.nameTheirTiles());
+    }
+
     void clearAnswersNothingAndForgetsFailures()
     {
         ThrTileLoader loader;
@@ -191,6 +364,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(dropped.count(), 1); // the cleared requests got no answer
         QCOMPARE(token(ready.at(0)), quint64(2));
+
+        fill(loader, 10, 5, 1); // the cleared tickets are forgotten too: no duplicates
+        QCOMPARE(loader.QueuedCount(), 5);
+        QTRY_COMPARE(dropped.count(), 6);
     }
 
     // A loader on its own thread, reached only through queued functors; answers cross back queued.
@@ -222,6 +399,7 @@
             QCOMPARE(arguments.at(2).toInt(), 3);
             QCOMPARE(arguments.at(3).toInt(), 5);
             QCOMPARE(arguments.at(4).toInt(), 7);
+            QCOMPARE(arguments.at(5).value<uchar>(), uchar(0));
         }
         const QList<QVariant> drop = dropped.at(0);
         QCOMPARE(token(drop), quint64(13));
@@ -235,6 +413,32 @@
         delete loader;
     }
 
+    // More requests than the queues hold, of all priorities, every other one for a missing file: pushed
+    // out, dropped on arrival, failed or read, each ticket has one answer with its own tile.
+    void everyTicketAnsweredOnce()
+    {
+        ThrTileLoader loader;
+        AnswerLog answers(loader);
+        const QString present = tileFile(QStringLiteral("tx_7_7.png"), LabelledTile(7, 7));
+        const QString missing = m_dir.path() + QStringLiteral("/tx_7_8.png");
+        const int asked = 240;
+        for (int n = 1; n <= asked; ++n)
+            request(loader, quint64(n), n % 2 ? present : missing, uchar(n % 3));
+        QCOMPARE(loader.QueuedCount(), 96);
+        QCOMPARE(answers.count(), asked - 96); // one answer for each request beyond the limit
+        QCOMPARE(answers.readyCount(), 0);
+
+        QTRY_COMPARE(loader.QueuedCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.count(), asked);
+        // Left to read: the 80 of priority 0 and, of priority 1, 97, 100, ... 142; half of each are odd.
+        QCOMPARE(answers.readyCount(), 48);
+        const QList<quint64> tickets = answers.tickets();
+        for (int n = 1; n <= asked; ++n)
+            QCOMPARE(int(tickets.count(quint64(n))), 1);
+        QVERIFY(answers.nameTheirTiles());
+    }
+
     // A tile whose first and last rows are entirely zero is refused by the reader and dropped.
     void blankTileDropped()
     {
